When fetching the term text for GetTerm or writing a placeable fails, the command answers 0 and the pending error carries no location from this code. Record where these failures pass through, so they can be traced. Replies must stay as they are.

In i_GetPlaceable, v_WriteText can leave an error pending, and the check after it simply returns 0. The term text has the same weakness. i_GetTermText returns whatever vi_GetTerm answers without looking at the error manager, and the UTF-16 branch, which asks the display directly, returns 0 as soon as vi_GetTerm does. The caller gets the 0, but the pending error does not say that it came through here.

QLX_ADD_LOCATION is the means for this, so I use it rather than a new message or a different reply. For the term text, i_GetTermText is the right place, because callers outside GetTerm use it too: the OLE term object calls it with step 0. The UTF-16 branch can go through the same function. Its CT_UString fails the dynamic_cast to CT_CString, so the code page step is skipped and the display receives the same step and string as now. The alternative is a separate check in that branch, which would only repeat the one in i_GetTermText.

I test for a pending error whatever vi_GetTerm answers, since a display could probably deliver text and still leave an error behind. An answer of 0 with no error pending stays silent, because having no term is not a failure. The error itself is neither cleared nor replaced. An error that was already pending before the call also gets a location, which is acceptable for a trace.

Take i_GetPlaceable(1, true) with a v_WriteText that fails: today it returns 0 and adds no location, and afterwards it returns 0 with a location added. If vi_GetTerm answers 0 with an error pending, i_GetTermText still returns 0 but now adds a location. A test should pin down both replies and the added location, and also that a plain 0 from the display leaves no error pending.

@@ -150,7 +150,14 @@
   // language, skip this step.
   if (auto* pco_Bytes = dynamic_cast<CT_CString*>(pco_Text); pco_Bytes && b_TargetLanguage(&n_Primary, &n_Sub))
     pco_Bytes->v_SetCodePage(CT_LocaleInfo::sn_GetDefaultANSICodePage(n_LocaleOf(n_Primary, n_Sub)));
-  return m_pco_Display->vi_GetTerm(i_Step, pco_Text);
+  const int i_Reply = m_pco_Display->vi_GetTerm(i_Step, pco_Text);
+  // The reply alone does not tell a failure from a missing term, so a pending error is given its
+  // location here. The reply stays the display's.
+  if (pco_Errors()->b_IsPending())
+  {
+    QLX_ADD_LOCATION();
+  }
+  return i_Reply;
 }
 
 // Returns -1 when the client has its term and 0 otherwise. Clients from es_WordPerfect6 to
@@ -192,7 +199,8 @@
   if (b_Unicode)
   {
     CT_UString o_Text;
-    if (m_pco_Display->vi_GetTerm(i_Step, &o_Text) == 0)
+    // A UTF-16 string takes no code page; the call adds the location of a failure.
+    if (i_GetTermText(i_Step, &o_Text) == 0)
       return 0;
     const std::u16string o_Units(o_Text.o_GetText());
     // Size in bytes with the terminator: a term of 4 units takes (4 + 1) * 2 = 10 bytes. The 8-bit
@@ -289,8 +297,12 @@
   sv_TakeOutBlank(&o_Text);
   bool b_Transfer = false;
   v_WriteText(&o_Text, 1, o_Text.n_GetItems(), &b_Transfer);
+  // 0 also means that there is no placeable; the location marks this one as a failed write.
   if (pco_Errors()->b_IsPending())
-    return 0;
+  {
+    QLX_ADD_LOCATION();
+    return 0;
+  }
   return b_Transfer ? si_Put : si_NothingPut;
 }
 
